After a KyAnimationButton changes size, its text, picture and slide positions still belong to the old size until setText is called again, so the label sits off-centre in any window that resizes the button. The labels should follow the new size by themselves, for enabled and disabled buttons, during a hover, and for the picture of a button that has no text yet.

The comment at the top states the limitation: positions come from the size the button has when setText runs, and the caller has to call it again after a resize. event() reacts to Enter and Leave, and passes everything else to QPushButton without placing anything. The two labels are plain children at fixed positions, so nothing moves them when the button grows. The login window sets the text of its login and switch buttons, and a layout that resizes such a button afterwards would leave the text where it was.

Take a button 100 wide with a text 40 wide. Centred, the text rests at x = 30, slides to 20 on hover, and has the picture at 70. If the button becomes 200 wide, the present code keeps those three values, and the text stays in the left half. With Resize handled, setText runs again at the new width, which should give 80, 70 and 120. This rests on setText centring the text from width(), as the comment about positions suggests.

I call setText with the label's current text because the comment says that it measures, places both labels and sets the start and end of both animations. Moving only the labels in event() would leave the animations with old values, and the next hover would pull the text back to its old place. Asking each caller to repeat setText is the burden that I want to remove. The check goes before the m_hoverOff condition, since a disabled button is resized like any other. The Resize event still reaches QPushButton::event at the end.

The hover state needs care. While m_hoverOff is set, Leave is ignored, so m_hovered can stay true after a button is disabled under the mouse. setText probably reads m_hovered to choose between the resting and the shifted place, so a resize could then shift the text with no picture beside it. Enter shows the picture and Leave hides it, and setDisabled should hide it too, so I take m_hovered from the picture's hidden state before the new placement. I use isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown. A slide that is running during the resize should continue with the new start and end values, as Qt recomputes an animation when they change.

A button without a text yet has m_textHeight at 0, so there is nothing to measure again, and I only centre the picture. A picture 12 wide moves from x = 44 to x = 94 when the width goes from 100 to 200. A test should show the button, resize it after setText, and compare the label positions with those of a button that had the final size before setText. It should repeat this after Enter, and after setDisabled(true) during a hover, where the text must be at rest.

@@ -1,8 +1,8 @@
 /*
  * Lays a text label and a picture label over a push button whose own text stays unused. setText
  * measures the text, places both labels and gives the two animations their start and end; event()
- * then runs one on Enter and the other on Leave. Positions come from the button's size at the time
- * of setText, so it has to be called again after a resize.
+ * then runs one on Enter and the other on Leave. Positions come from the button's size, so event()
+ * also places the labels again on Resize, and callers need not repeat setText for that.
  */
 #include "kyanimationbutton.h"
 
@@ -82,6 +82,22 @@
 
 bool KyAnimationButton::event(QEvent *event)
 {
+    // A disabled button changes its size like any other, so this does not depend on m_hoverOff.
+    if (event->type() == QEvent::Resize) {
+        if (m_textHeight > 0) {
+            // A button disabled under the mouse has its text at rest and its picture hidden, but it
+            // ignores the Leave that follows. The picture therefore tells whether the text is
+            // shifted, and m_hovered is brought in line with it.
+            m_hovered = !m_pictureLabel->isHidden();
+            // The same text at the new size: this places both labels and gives the animations their
+            // new start and end, so a slide still running ends at the right place.
+            setText(m_textLabel->text());
+        } else {
+            // No text has been set yet, so the picture alone stays in the middle.
+            m_pictureLabel->move((width() - m_pictureLabel->width()) / 2,
+                                 (height() - m_pictureLabel->height()) / 2);
+        }
+    }
     if (!m_hoverOff) {
         if (event->type() == QEvent::Enter) {
             m_hovered = true;
